The access-per-byte benchmark takes any text as its byte count: "56k" measures 56 bytes, and "abc" or "0" measures none, so the per-byte figures mean nothing. A bytes argument that is not a whole number above 0 should end the run with a usage message and a failure exit code.

The byte count comes from std::strtoul with a null end pointer, so nothing tells main whether the text is a number or where parsing stops. strtoul returns 0 when it finds no digits, ignores whatever follows the digits it does find, and accepts a minus sign by wrapping the result. The value goes straight into bytes. For a tool whose output is accesses per byte moved, a wrong count is worse than a refusal: the report looks like a measurement of what was asked for. A count of 0 is no better, because the per-byte figures probably divide by it.

With the present lines, "56k" sets bytes to 56, far below the default of 56000, and "abc" sets it to 0. "-1" becomes the largest unsigned long. With the new lines, "56k" parses 56 but stops at the "k", before the end of the text, so it is refused. "abc" and "-1" both yield an error from std::from_chars, and "0" parses but fails the check against 0. "112000" gives 112000 as before, and with no argument bytes stays at 56000.

I could keep strtoul and test its end pointer, but the minus sign would still need a check of its own, and overflow would need errno. std::from_chars recognises no minus sign for an unsigned type and reports overflow as an error, so one condition covers all of these cases. It is also stricter about leading blanks and a leading plus sign, which strtoul skips; neither is a natural way to write this argument. A count that parses but is too large for memory still fails later, at allocation, and I leave that alone.

The check runs before the board is built, prints to standard error and returns 1, as the existing failure path for the engine does. The usage comment should state the accepted range, and the includes follow the new calls, with <cstdlib> going because strtoul is probably its only use here. A test should pin down that "0", "abc", "56k", "-1" and an empty argument each exit with 1 and print no figures, while "112000" and a run without an argument still report.

@@ -4,10 +4,13 @@
 // identification, two agreeing level readings, LSR on receive.
 //
 // Manual time with the interrupt delivered within a quarter character of being raised, so the
-// figures are the same on every run. Usage: bench_model_access_per_byte [bytes] (default 56000).
+// figures are the same on every run. Usage: bench_model_access_per_byte [bytes] (default 56000);
+// bytes is a whole number above 0, anything else is refused.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EngineBoard.h"
@@ -48,7 +51,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 56000;
+    std::size_t bytes = 56000;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+        // The whole text must be the count, and figures per byte need at least one byte.
+        if (error != std::errc{} || stop != end || bytes == 0) {
+            std::fprintf(stderr,
+                         "Usage: bench_model_access_per_byte [bytes], a whole number above 0\n");
+            return 1;
+        }
+    }
     // Channels 0 and 1 open: the benchmark is the far end of both.
     testsupport::EngineBoard engine(
         std::string(sim::DefaultBoardStatement) + "channel 0 open\nchannel 1 open\n",
